The stepwise hinge test and the tipper test each spell out the same floating, motor-driven hinge body in nested JSON, which hides the few values that differ. Describe that body once, so each test states only its own values; the checks stay as they are.

Both tests build a single floating body at {0, 20} whose first extra component is a `HingeJoint` with `use_motor` true and a `motor` object holding `speed` and `max_force`. The second extra component is the script under test. Only four things differ: the name, the speed, the maximum force and the script's own description. The speed and the force sit inside five levels of braces in the `floating` call, so a reader has to compare the two blocks to see that the hinge set-up is otherwise identical, and a change to that set-up has to be made twice.

I add a static `motor_hinge` next to `floating` in the fixture and let it call `floating`, so the body keeps the same gravity, drag and collider settings as before. It takes the script's component as a `driver` object, because `postupna_rotacia` needs `uhol` while `preklapacka_skript` needs `interval`; a parameter for each field would tie the helper to one script. The position is fixed at {0, 20}, since both tests use it and neither gives it a meaning of its own. `floating` expects an array of component objects, so the helper wraps the hinge and the driver with `json::array`, hinge first, which keeps the present component order.

For the -90 degree case, the present lines give a body named "rotator" with speed -120, force 10000 and `uhol` -90, and `motor_hinge("rotator", speed, 10000, ...)` gives the same description. The tipper likewise still gets speed 40, force 500 and `interval` 3. One detail differs: the tipper's 40 and both force values are integer literals in the JSON today and become floating-point numbers through the `float` parameters. The stepwise test already passes its speed as a `float`, so the loader accepts that form for `speed`, and probably for `max_force` too. All these values are exactly representable, so exact comparisons against them still hold.

No new test is needed. The existing checks on the limits, the joint angle and the motor already fail if the helper builds the wrong hinge, so they stay untouched.

@@ -35,6 +35,14 @@
         for (const json& c : extra) components.push_back(c);
         return {{"name", name}, {"position", {at.x, at.y}}, {"components", components}};
     }
+    // A floating body on a hinge with its motor running; `driver` is the component of the script
+    // under test, which works on that hinge.
+    static json motor_hinge(const std::string& name, float speed, float max_force, const json& driver) {
+        const json hinge = {{"type", "HingeJoint"},
+                            {"use_motor", true},
+                            {"motor", {{"speed", speed}, {"max_force", max_force}}}};
+        return floating(name, {0, 20}, json::array({hinge, driver}));
+    }
     // A static trigger band across the way at x.
     static json marker(const std::string& name, float x) {
         // The band reaches from 18 to 22 in height, so discs floating at y = 20 cross it and one
@@ -89,10 +97,8 @@
     // The motor has to push towards the limit that opens; with the other sign it would turn away
     // into the wide side of the window.
     const float speed = c.uhol > 0 ? 120.0f : -120.0f;
-    build(json::array({floating(
-        "rotator", {0, 20},
-        {{{"type", "HingeJoint"}, {"use_motor", true}, {"motor", {{"speed", speed}, {"max_force", 10000}}}},
-         {{"type", "postupna_rotacia"}, {"uhol", c.uhol}}})}));
+    build(json::array(
+        {motor_hinge("rotator", speed, 10000, {{"type", "postupna_rotacia"}, {"uhol", c.uhol}})}));
     frames(1);
     auto& hinge = behaviour<engine::HingeJoint>("rotator");
     EXPECT_EQ(hinge.limits(), c.start);
@@ -120,10 +126,8 @@
 // An interval of 3 s is 180 frames, so the speed is read at frames 178 and 182, then at 356 and
 // 362, around the second reversal near 360.
 TEST_F(Rotators, TipperReversesItsMotorAtTheFirstFrameAfterEachInterval) {
-    build(json::array({floating(
-        "preklapacka", {0, 20},
-        {{{"type", "HingeJoint"}, {"use_motor", true}, {"motor", {{"speed", 40}, {"max_force", 500}}}},
-         {{"type", "preklapacka_skript"}, {"interval", 3}}})}));
+    build(json::array(
+        {motor_hinge("preklapacka", 40, 500, {{"type", "preklapacka_skript"}, {"interval", 3}})}));
     auto& hinge = behaviour<engine::HingeJoint>("preklapacka");
     // Each call moves the world on, so the order of the checks below is part of the test.
     const auto speed_after = [&](int frame_count) {
